While a batch loads, the loading screen sleeps a fixed 50 ms in each frame that has no warm-up draw. If the loader thread finishes just after the sleep begins, the player still waits out the rest, and progress made meanwhile stays undrawn for as long. The sleep should end soon after the batch ends, whether it loaded completely or failed. It should also end early once there is visible progress to show, while still leaving most of the processor's time to the loader thread. 50 ms stays the intended limit, and frames that drew a warm-up state still do not sleep.

Today loadNext calls sleepForLoader when the screen is counting, a resource manager exists, its batch is unfinished and warmedThisFrame is false. sleepForLoader is a single usleep(50000). The batch is examined once, before the sleep, and nothing that happens on the loader thread during those 50 ms can shorten it. The purpose of the sleep is sound, because it leaves the processor to the loader thread, but its length has nothing to do with what that thread is doing.

The cost is clearest at the end of a load. Suppose the last queued id is done 3 ms into the sleep. With the present code the main thread sleeps about 47 ms more with nothing left to wait for. With slices of 5 ms, the first look at the batch comes about 5 ms in, isBatchFinished answers true and the frame goes on. A failed batch gains in the same way, since isBatchFinished is also true for a batch that has tried every id and ended with failures.

The second cost is smoothness. The base class calls loadNext before it reads the progress in each counting frame, so a sleeping frame comes at most about twenty times a second, however quickly ids are finished. Take 200 queued ids with 80 loaded and drawn, which is 40 percent. If the count reaches 83 after 12 ms, the load stands at 41.5 percent, yet the present sleep holds that back until 50 ms have passed. With the new rule the wait ends at about 20 ms, because the load is then 1.5 percent ahead of the screen. If only one more id had loaded, the lead would be 0.5 percent and the wait would run to its limit.

The simplest alternative is a shorter fixed sleep, say 10 ms. That would bound the delay at the end, but it would also make the main thread draw many frames in which nothing has moved, and so take time from the loader thread through the whole load. Sleeping in slices and checking two cheap conditions between them costs far less than drawing a frame. The progress and the end of the batch are atomics that the main thread is meant to poll while loading runs, so these looks need no new synchronisation.

A condition variable signalled by the loader thread would wake the screen without polling at all. It would have to live in ResourceMgr, and the manager's promise that the loader thread touches it no more once the batch has ended would need fresh thought. A delay of up to one slice, about 5 ms, does not justify that. Polling keeps the whole change on the side of the loading screen.

The two reasons for ending early deserve different treatment. The end of the batch stops the wait at the next look, since no loader work remains to be favoured. Progress alone counts only after LOADER_WAIT_FOR_PROGRESS, which is 20 ms. Without that floor, a batch of many small files would pass the one-percent threshold in nearly every slice, and the main thread would draw almost continuously beside the loader thread.

Progress has to be measured against what the screen shows, not against the percentage at the start of the wait. Ids can finish while the previous frame is being drawn, and a starting value taken in sleepForLoader would already include them, so they would not count as something to show. The base class keeps countAdvanced and countLength, and its middle part advances exactly as far as the load has got, so their ratio gives the percentage on screen. percentShown computes that ratio.

If countLength is not positive, percentShown returns 100. That avoids a division by zero, and it also gives the right answer for the wait: with no middle part to advance, no progress is worth a frame, so only the end of the batch or the limit ends the wait. Float rounding can put a lead of exactly one percent slightly below PROGRESS_WORTH_DRAWING. In that case the wait simply goes on until more ids finish or the limit is reached, which is no worse than today.

LoaderWait measures with steady_clock from its construction instead of adding up slices. A slice can last longer than requested on a busy machine, and counting five milliseconds for each would let the total drift well past 50 ms. The last slice is cut to the time remaining, so the limit is missed only by the scheduler's own overshoot, as with usleep. A batch that has not started yet is neither finished nor moving forward, so it gets the full wait, as it does now.

The condition in loadNext keeps its meaning. isBatchLoading combines the check for a manager with the check for an unfinished batch, and the wait uses the same function, so the two places cannot disagree about when there is something to wait for. The function is false without a manager, which means LoaderWait returns before it asks for a percentage. A frame that drew a warm-up state still skips the sleep. Under a fixed step the frame has already waited for the batch, so loadNext finds it finished and does not sleep.

sleepForLoader stays a virtual method called at most once per loadNext, which matters because tests count those calls. Only its body changes, so a double that overrides it sees the same calls under the same conditions. The header describes the sleep as 50 ms, and that figure is now the limit. The file's opening comment gains a sentence saying what ends the sleep. usleep has no further use here, so unistd.h gives way to the standard headers for the clock, the thread sleep and std::min.

A test with a real sleepForLoader should pin down three cases, with generous time margins. A batch that ends during the wait should let loadNext return well before 50 ms, both when every id loads and when one fails. A batch that stands still should hold it for about the full limit. A batch that moves two percent ahead of the screen but does not end should release it no earlier than 20 ms. The existing counting doubles should still see no call when warmedThisFrame is true or the batch is finished.

@@ -3,10 +3,15 @@
  * draw and notes it in warmedThisFrame, which loadNext reads to decide whether to sleep, so the
  * draw has to come before the base class's update. A failed batch stops the counting and puts up a
  * retained panel, which then receives the back key until activate or dealloc lets it go.
+ *
+ * The sleep is a wait for the loader thread in short slices: it ends early with the batch, or when
+ * the load has got visibly ahead of the animation.
  */
 #include "screens/MainLoadingController.h"
 
-#include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/ResourceLookup.h"
 #include "graphics/DrawWarmUp.h"
@@ -22,6 +27,64 @@
 {
     return dynamic_cast<ResourceMgr*>(resourceMgr);
 }
+
+// The longest wait of one frame for the loader thread.
+constexpr std::chrono::milliseconds LOADER_WAIT_LIMIT{50};
+// Progress alone ends the wait only after this long, so that drawing it still leaves most of the
+// processor's time to the loader thread.
+constexpr std::chrono::milliseconds LOADER_WAIT_FOR_PROGRESS{20};
+// The sleep between two looks at the batch.
+constexpr std::chrono::milliseconds LOADER_WAIT_SLICE{5};
+// How far, in percent, the load must be ahead of the animation to be worth a frame.
+constexpr float PROGRESS_WORTH_DRAWING = 1;
+
+// Whether the batch still has queued ids to try.
+bool isBatchLoading(ResourceMgr* resources)
+{
+    return resources && !resources->isBatchFinished();
+}
+
+// How far the animation has got, in percent. One without a middle part has no progress to show
+// and counts as complete.
+float percentShown(const MainAbstractLoadingController& screen)
+{
+    return screen.countLength > 0 ? screen.countAdvanced * 100 / screen.countLength : 100;
+}
+
+// One frame's wait for the loader thread, timed from its creation.
+class LoaderWait {
+public:
+    LoaderWait(ResourceMgr* batchManager, float shownPercent)
+        : resources(batchManager), shown(shownPercent), start(Clock::now())
+    {
+    }
+
+    void run() const
+    {
+        Clock::duration waited = Clock::duration::zero();
+        while (!isOver(waited)) {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(LOADER_WAIT_SLICE, LOADER_WAIT_LIMIT - waited));
+            // Measured, not added up: a slice may take longer than asked for.
+            waited = Clock::now() - start;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOver(Clock::duration waited) const
+    {
+        if (!isBatchLoading(resources) || waited >= LOADER_WAIT_LIMIT)
+            return true;
+        return waited >= LOADER_WAIT_FOR_PROGRESS
+            && resources->getPercentLoaded() - shown >= PROGRESS_WORTH_DRAWING;
+    }
+
+    ResourceMgr* resources;
+    float shown;
+    Clock::time_point start;
+};
 
 } // namespace
 
@@ -81,8 +144,7 @@
 
 void MainLoadingController::loadNext()
 {
-    ResourceMgr* resources = manager();
-    if (counting && resources && !resources->isBatchFinished() && !warmedThisFrame)
+    if (counting && !warmedThisFrame && isBatchLoading(manager()))
         sleepForLoader();
 }
 
@@ -101,7 +163,9 @@
 
 void MainLoadingController::sleepForLoader()
 {
-    usleep(50000);
+    // Against what is on the screen, not the progress at this moment: ids that finished while the
+    // last frame was drawn have not been shown yet either.
+    LoaderWait(manager(), percentShown(*this)).run();
 }
 
 bool MainLoadingController::warmUpDrawing()
